Several checks in the square perforation tests cannot fail when the rule they describe is broken. The tilt margin of a vertical band is tried only on a box whose width and height are almost equal. Tilt is not tried at the far edges. Rows of holes are seen to narrow the frame only from the top. The band outside the box always comes second in the list. Column sampling would accept a read from the wrong column or a rounded row. The tests should catch each of these mistakes, with every present expectation kept.

These tests are meant to pin rules, so the question for each one is which wrong program it would still accept. Several of them state a rule in a comment and then use numbers under which the wrong rule gives the same answers. That is a defect in the tests, because they look like protection that they do not give.

The clearest instance is the tilted vertical band in `BandInside`. The comment says its margin comes from the box's height, 249 x tan(1 degree) + 2 = 6.35. The box is 500 wide and 498 high, so a margin wrongly taken from the width is 6.36. The two tilted columns, 106.5 and 106, lie 6.5 and 6 pixels from the left edge at 100. Both margins accept the first and reject the second, so the cases cannot tell height from width.

Moving the column closer to the limit could separate the two numbers in principle, but a band's centre moves in half pixels and the gap between the margins is about 0.02. No integer `start` and `end` fall between them. The box itself has to be clearly oblong, so each case needs to name the box it uses instead of sharing four literals in the `band_inside` call.

I take a box of the same columns and the same top, but ending at row 207, which makes it 500 wide and 200 high. At one degree the margin for a vertical band is then 2 + 100 x tan(1 degree) = 3.75, while a horizontal band keeps 6.36. Column 104 lies 4 pixels inside, so it is accepted by the height rule and would be rejected by the width rule. Column 103.5 lies 3.5 pixels inside and is rejected, which shows that the tilt still counts.

The same box also checks the opposite mix-up. A horizontal band centred on row 13 lies 6 pixels below the top at 7. The width gives a margin of 6.36 and rejects it, whereas a margin taken from the height would be 3.75 and would accept it. Row 13.5 is 6.5 pixels inside and stays accepted, so the limit is held from both sides.

The far edges have a smaller gap. Both tilted horizontal cases sit near the top, and the only case beyond the right edge is centred on column 625, far past it. A program that applied the tilt only at the top and left would pass. I use rows 498.5 and 499 against the bottom at 505, and columns 593.5 and 594 against the right edge at 600, all at one degree. In each pair the first centre is 6.5 pixels inside and the second is 6, on either side of a margin of 6.36 or 6.35. Columns 597.5 and 598 do the same for the level margin of 2, where 598 lies exactly on the strict limit and must fail.

For the whole decision, `perforation_bands_allow` is documented as judging by the first band inside the box, and a band is tolerated only when it is the sole one. The present case with two bands lists `thin` first and `outside` second. A program that looked only at the first entry of the list would reach the right answer there. With `outside` listed first it would see a band that does no harm and answer true, as the case with `outside` alone does. Swapping the order closes that, and the expected answer stays false because `thin` is still inside and still not alone.

The rows of holes are only half covered. The thick band is centred on row 22.5, near the top, so all that changes the answers in the visible cases is `top_inset` and whether the lower row was found. A program that ignored `bottom_inset` entirely would still satisfy them.

`PerforationRows` counts `bottom_inset` from the image's bottom row, so the natural counterpart is the same band mirrored in the raster. The default scene is 512 rows high, so rows 15 to 30 become rows 481 to 496 with the centre at 488.5. With an inset of 40 the frame ends at about row 472, the band falls outside it, and the answer is true. With an inset of 20 the frame ends at about row 492, and the centre is more than 2 pixels inside, so the band counts and the answer is false.

I say "about" because the inset could be applied to the last row or to the row after it, and the two readings differ by one. Both give the same answers for these insets: even with the end at 491, the limit is 489, still beyond 488.5. I choose the numbers so that the test does not settle a convention that the interface leaves slightly open.

Two more cases follow from the mirrored band. With a row below but none above, the box must not be narrowed, so the low band still counts and the answer is false. This is the counterpart of the "no row below" case, and it catches a program that asks only for the lower row. With both thick bands and both insets at 40, neither band is left inside, so the answer is true, which shows that the two ends are narrowed together.

In `SampleColumnSpan` each pixel holds only its row number, so reading any column of the raster gives identical samples and the argument 3 is never verified. The span from 10 to 74 is 64 rows, and k x 64 / 32 is always a whole number, so the floor named in the comment is not exercised either. If the pixel holds 100 times its column plus its row, each value identifies one pixel, since the raster has 100 rows. At k = 1 the present raster gives 12 for any column, while the new one gives 312 for column 3.

For the floor I use spans that 32 does not divide evenly. From row 10 to 60, the first sample is at 10 + floor(50 / 32) = 11, where rounding would give 12. From 10 to 20, the last one is at 10 + floor(310 / 32) = 19, where rounding would give 20, the end that must be left out. The loop over all 31 samples stays, but it repeats the formula, so I also state the first and last rows as literals to keep an independent check.

All expected values come from the declared rules and from the arithmetic above, and the existing expectations keep their inputs and answers. I leave out a brightness case for a vertical stripe, because how the band's own brightness is measured would still have to be checked before a test could fix a value for it. Nothing outside the tests has to change.

@@ -23,35 +23,60 @@
 using testing::SquareScene;
 
 TEST(BandInside, KeepsClearOfTheEdgesByTheTilt) {
-    struct Case {
-        const char* name;
+    struct Box {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    struct Case {
+        const char* name;
+        Box box;
         PerforationBand band;
         double tan_angle;
         bool expected;
     };
-    // The box [100, 600) x [7, 505); at angle 0 a band must lie more than
+    // In the box [100, 600) x [7, 505) at angle 0 a band must lie more than
     // 2 pixels inside it, at 1 degree 2 + 250 x tan(1 degree) = 6.36.
+    const Box frame{100.0, 7.0, 600.0, 505.0};
+    // Width and height of `frame` give almost the same margin. In this box of 500 x 200 they
+    // differ: 6.36 for a horizontal band, 2 + 100 x tan(1 degree) = 3.75 for a vertical one.
+    const Box wide{100.0, 7.0, 600.0, 207.0};
     const double one_degree = std::tan(0.017453292519943295);
     // The limits are strict: centres 9.0 and 503 lie exactly 2 pixels from the edges at 7 and 505,
     // and fail. A tilt of either sign widens the margin, moving the upper limit from 9 to 7 + 6.36
     // = 13.36.
     const Case cases[] = {
-        {"centre 9.5, level", {false, 9, 10, 30.0}, 0.0, true},
-        {"centre 9.0, level", {false, 8, 10, 30.0}, 0.0, false},
-        {"centre 503, level", {false, 500, 506, 30.0}, 0.0, false},
-        {"centre 502.5, level", {false, 500, 505, 30.0}, 0.0, true},
-        {"centre 9.5, tilted", {false, 9, 10, 30.0}, one_degree, false},
-        {"centre 13.5, tilted", {false, 13, 14, 30.0}, -one_degree, true},
+        {"centre 9.5, level", frame, {false, 9, 10, 30.0}, 0.0, true},
+        {"centre 9.0, level", frame, {false, 8, 10, 30.0}, 0.0, false},
+        {"centre 503, level", frame, {false, 500, 506, 30.0}, 0.0, false},
+        {"centre 502.5, level", frame, {false, 500, 505, 30.0}, 0.0, true},
+        {"centre 9.5, tilted", frame, {false, 9, 10, 30.0}, one_degree, false},
+        {"centre 13.5, tilted", frame, {false, 13, 14, 30.0}, -one_degree, true},
+        // The tilt moves the lower limit too, from 503 to 505 - 6.36 = 498.64.
+        {"centre 498.5, tilted", frame, {false, 498, 499, 30.0}, one_degree, true},
+        {"centre 499, tilted", frame, {false, 499, 499, 30.0}, one_degree, false},
         // A vertical band is judged across the columns, its margin by the
         // box's height (249 x tan(1 degree) + 2 = 6.35).
-        {"column 102.5, level", {true, 102, 103, 30.0}, 0.0, true},
-        {"column 106.5, tilted", {true, 106, 107, 30.0}, one_degree, true},
-        {"column 106, tilted", {true, 106, 106, 30.0}, one_degree, false},
-        {"beyond the box", {true, 620, 630, 30.0}, 0.0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(band_inside(c.band, 100.0, 7.0, 600.0, 505.0, c.tan_angle), c.expected);
+        {"column 102.5, level", frame, {true, 102, 103, 30.0}, 0.0, true},
+        {"column 597.5, level", frame, {true, 597, 598, 30.0}, 0.0, true},
+        {"column 598, level", frame, {true, 598, 598, 30.0}, 0.0, false},
+        {"column 106.5, tilted", frame, {true, 106, 107, 30.0}, one_degree, true},
+        {"column 106, tilted", frame, {true, 106, 106, 30.0}, one_degree, false},
+        {"column 593.5, tilted", frame, {true, 593, 594, 30.0}, one_degree, true},
+        {"column 594, tilted", frame, {true, 594, 594, 30.0}, one_degree, false},
+        {"beyond the box", frame, {true, 620, 630, 30.0}, 0.0, false},
+        // Taking the margin from the wrong side of the box turns the first and the last of these.
+        {"wide box, centre 13, tilted", wide, {false, 13, 13, 30.0}, one_degree, false},
+        {"wide box, centre 13.5, tilted", wide, {false, 13, 14, 30.0}, one_degree, true},
+        {"wide box, column 103.5, tilted", wide, {true, 103, 104, 30.0}, one_degree, false},
+        {"wide box, column 104, tilted", wide, {true, 104, 104, 30.0}, one_degree, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(band_inside(c.band, c.box.left, c.box.top, c.box.right, c.box.bottom,
+                              c.tan_angle),
+                  c.expected);
     }
 }
 
@@ -92,6 +117,7 @@
         {"one thin dark band", {thin}, {}, none, true},
         {"one thin dark band down the frame", {{true, 345, 354, 30.0}}, {}, none, true},
         {"a second band elsewhere", {thin, outside}, {}, none, false},
+        {"a second band elsewhere, listed first", {outside, thin}, {}, none, false},
         {"a band thicker than 0.35 pitch", {{false, 250, 259, 28.0}}, {}, none, false},
         // Twelve holes across the frame: the film edge's own perforations.
         {"at the film edge's pitch", {{false, 250, 259, 500.0 / 12.0}}, {}, none, false},
@@ -110,8 +136,9 @@
     }
 }
 
-// A thick band near the top of the box is film edge, unless rows of holes
-// above and below put the frame's top below it.
+// A thick band near the top or the bottom of the box is film edge, unless
+// rows of holes above and below narrow the frame so that the band lies
+// outside it.
 TEST(PerforationBandsAllow, RowsOfHolesNarrowTheFrame) {
     struct Case {
         const char* name;
@@ -122,12 +149,19 @@
     // These 16 rows are 0.53 of the pitch, too thick for a band inside the frame. The centre,
     // 22.5, is outside a frame starting at row 40 but inside one starting at row 20.
     const PerforationBand thick{false, 15, 30, 30.0};
-    // Both rows of holes must be found before the box is narrowed; a top row alone leaves the
-    // thick band inside.
+    // The same band mirrored in the raster's 512 rows. The centre, 488.5, is outside a frame
+    // ending 40 rows from the bottom but inside one ending 20 rows from it.
+    const PerforationBand thick_low{false, 481, 496, 30.0};
+    // Both rows of holes must be found before the box is narrowed; a row on one side alone leaves
+    // the thick band on that side inside.
     const Case cases[] = {
         {"frame from row 40", {thick}, {true, 40, true, 40}, true},
         {"frame from row 20", {thick}, {true, 20, true, 40}, false},
         {"no row below", {thick}, {true, 40, false, 0}, false},
+        {"frame to 40 rows from the bottom", {thick_low}, {true, 40, true, 40}, true},
+        {"frame to 20 rows from the bottom", {thick_low}, {true, 40, true, 20}, false},
+        {"no row above", {thick_low}, {false, 0, true, 40}, false},
+        {"thick bands beyond both ends", {thick, thick_low}, {true, 40, true, 40}, true},
         {"another band in the narrowed frame",
          {thick, {false, 100, 101, 30.0}},
          {true, 40, true, 40},
@@ -141,15 +175,40 @@
 }
 
 TEST(SampleColumnSpan, LeavesOutTheSpansEnds) {
-    // Each pixel holds its own row number, so a sample's value tells which row was read.
-    const LumaRaster raster = testing::draw_raster(
-        8, 100, [](std::int64_t, std::uint64_t y) { return static_cast<double>(y); });
+    struct Case {
+        const char* name;
+        std::uint64_t column;
+        std::uint64_t top;
+        std::uint64_t bottom;
+        double first;  // the samples at k = 1 and k = 31
+        double last;
+    };
+    // Each pixel holds 100 times its column plus its row, so a sample's value tells which pixel
+    // was read.
+    const LumaRaster raster =
+        testing::draw_raster(8, 100, [](std::int64_t x, std::uint64_t y) {
+            return 100.0 * static_cast<double>(x) + static_cast<double>(y);
+        });
     const RotatedView view(raster, 0.0);
-    // Rows 10 + floor(k x 64 / 32) = 12, 14, ..., 72.
-    const auto samples = sample_column_span(view, 3, 10, 74);
-    // The span's ends, rows 10 and 74, would be k = 0 and k = 32, so neither is among the 31
-    // samples.
-    for (std::size_t k = 1; k <= 31; ++k) EXPECT_EQ(samples[k - 1], 10.0 + 2.0 * k);
+    // Sample k reads row top + floor(k x (bottom - top) / 32). The span's ends would be k = 0 and
+    // k = 32, so neither is among the 31 samples. Rounding to the nearest row would give 12 for
+    // the first row of the 50-row spans and 20, the end, for the last row of the 10-row span.
+    const Case cases[] = {
+        {"64 rows", 3, 10, 74, 312.0, 372.0},
+        {"50 rows", 3, 10, 60, 311.0, 358.0},
+        {"50 rows of another column", 6, 10, 60, 611.0, 658.0},
+        {"10 rows", 5, 10, 20, 510.0, 519.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = sample_column_span(view, c.column, c.top, c.bottom);
+        EXPECT_EQ(samples.front(), c.first);
+        EXPECT_EQ(samples.back(), c.last);
+        for (std::size_t k = 1; k <= 31; ++k) {
+            const std::uint64_t row = c.top + k * (c.bottom - c.top) / 32;
+            EXPECT_EQ(samples[k - 1], static_cast<double>(100 * c.column + row));
+        }
+    }
 }
 
 }  // namespace
